The glyph tests check the device of the dots, but not of the arrows. An arrow drawn on the wrong device would therefore pass unnoticed. The tests should pin that arrows land on the device they are given, and that a sample's glyph lands on plot_vd.

arrow_open and arrow_filled take a device as their first argument, and their contract is that they draw on any device. ChangedHalfAngleIsUsed passes 0 there and looks at coordinates, so it says nothing about where the lines go. In the glyph table, the loop compares the call names and the first pen, and then compares a device only inside `if (!circles.empty())`. A sample drawn as an arrow or a point produces no g2_filled_circle, so its device is not compared at all.

Take arrow_open(eps_dev, 0, 0, 10, 0, -0.2f, 15). If the function ignored its argument and drew on plot_vd, a comparison of names would still see three g2_line calls. Every recorded G2Call carries its dev, so comparing that with the argument exposes the fault. For draw_glyph, a regular sample with u = 1 and v = 0 leaves circles empty, so today its shaft and head could go to the window alone. With the new loop each of those calls has to carry plot_vd.

I give the arrows a test of their own rather than changing the device in existing tests, because those are about geometry and should stay readable as such. The test uses x11_dev and eps_dev, since a function that always used plot_vd would only be caught by other numbers. One pass draws an open arrow, a filled arrow and a zero vector, so it covers the shaft, both head styles and the g2_plot point. The expected names are compared as well, because a loop over an empty log would otherwise succeed without checking anything.

In the glyph table I skip g2_pen and g2_set_line_width. A pen can be set on the window as well as on plot_vd, so requiring plot_vd for every call would probably reject correct behaviour. The existing check on circles stays, because it also pins the position and radius of the dot. Only tests are involved, so callers of the drawing functions notice nothing.

@@ -93,6 +93,20 @@
     }
 }
 
+// Shaft, head and the point of a zero vector all go to the device passed in. The window and the
+// EPS file stand for "any device": an arrow that always went to plot_vd would fail on both.
+TEST_F(GlyphsTest, ArrowsGoToTheGivenDevice) {
+    for (const int dev : {x11_dev, eps_dev}) {
+        SCOPED_TRACE(dev);
+        fake_g2::log.clear();
+        arrow_open(dev, 0, 0, 10, 0, -0.2f, 15);
+        arrow_filled(dev, 0, 0, 10, 0, -0.2f, 15);
+        arrow_open(dev, 1, 1, 0, 0, -0.2f, 15);
+        EXPECT_EQ(fake_g2::names(), "g2_line g2_line g2_line g2_line g2_filled_triangle g2_plot");
+        for (const G2Call& call : fake_g2::log) EXPECT_EQ(call.dev, dev) << call.name;
+    }
+}
+
 // The second arrow's lines are 3 to 5; at 90 degrees its barb ends beside the tip at x = 10, 2
 // units off the shaft on either side.
 TEST_F(GlyphsTest, ChangedHalfAngleIsUsed) {
@@ -136,6 +150,12 @@
         draw_glyph(0.5f, -0.5f, row.s);
         EXPECT_EQ(fake_g2::names(), row.calls);
         EXPECT_EQ(fake_g2::log[0].args[0], row.pen);
+        // Pens may be set on the window too; what is drawn goes to plot_vd.
+        for (const G2Call& call : fake_g2::log) {
+            if (call.name != "g2_pen" && call.name != "g2_set_line_width") {
+                EXPECT_EQ(call.dev, plot_vd) << call.name;
+            }
+        }
         const auto circles = fake_g2::calls("g2_filled_circle");
         if (!circles.empty()) {
             EXPECT_EQ(circles[0].dev, plot_vd);
